The TElMTree tests only ever stream item data that is exactly one byte long. The test tree writes a name's first byte and drops the rest, so a longer name comes back shortened and an empty name cannot be saved. The stream format leaves item data entirely to the tree's owner, so items of differing sizes should be covered too. Let a test choose to stream whole names, including empty ones. Use that to check layout and reload, data bytes that resemble child counts, a saved inner subtree, and a stream that ends inside a name. Existing tests should keep their one-byte data.

The tree's contract is that item data is whatever OnItemSave writes, placed between an item's child count and its children. The tests use that contract in its narrowest form. OnItemSave in TNamedTree puts the front() of the name and nothing else, and OnItemLoad reads one char and builds a one-character string from it. Every item with data therefore occupies five bytes in a stream, so a fault that depends on the size of the data has no test in which to appear.

The limitation is also easy to miss when writing a test. Add accepts any std::string, so Add(nullptr, "Alpha") looks reasonable, and the item really does point at "Alpha". Saving it writes a child count of zero and then 'A', and a reload produces an item named "A". An empty name is worse, because front() on an empty std::string is undefined behaviour.

I want the fixture to offer a second way of writing names that keeps the whole string. The choice belongs in the constructor as a TNameFormat argument that defaults to FirstByte. Existing declarations such as `TNamedTree copy;` then compile unchanged, and their expected byte strings still hold. The value is kept in a const member, because the save handler, the load handler and Shape all have to agree on it for the life of the tree.

For the format itself I choose one length byte followed by the name. A terminating zero would be just as short, but it would forbid zero bytes inside a name, and those are exactly the bytes I want to try. A four-byte length would look like a child count and make the expected bytes harder to read. One byte limits a name to 255 bytes, which is plenty for tests, and the comment on the enum states the limit. The length has to pass through unsigned char on the way back in, otherwise a length above 127 could turn negative where char is signed.

A separate fixture class with its own handlers is the other obvious route. It would need the same Owned storage, the same deletion recording, the same Shape and the same destructor that calls Clear, all for two different handler bodies. Swapping the handlers inside each test is possible too, since they are public members, but several tests need the same pair, and a save handler paired with the wrong load handler would be an easy mistake. One constructor argument sets both sides together.

The load handler can serve both formats with one read. It starts with a one-character string, and in the length-prefixed format it first reads the length byte and resizes the string to it. Then it reads exactly that many bytes. If either the length or the name is cut short, it throws EElStreamError with the same "no item data" text as now. Item->Data is assigned only after the read succeeds, so an item whose name is incomplete keeps a null Data pointer and still shows as "?". A zero length requests zero bytes, which succeeds on a good stream and gives an empty string.

Shape needs attention as well. It joins sibling names with nothing between them, which is unambiguous while each name is one character. With longer names, siblings "ab" and "c" print the same text as "a" and "bc". I therefore put a comma between siblings in the length-prefixed format only. Adding it for both formats would change expected texts such as "A(a)B(b)" for no gain.

Take a tree with "Alpha" holding one child with an empty name, followed by a second top-level item "Be". With the present handlers it cannot be saved safely at all because of the empty name. In the new format the stream is the root count 2, then count 1, length 5 and "Alpha", then count 0 and length 0, then count 0, length 2 and "Be". That is 26 bytes. A reload gives the shape "Alpha(),Be" and three items. The empty pair of parentheses shows that the nameless child exists, and Count confirms it.

The next case uses names whose bytes could pass for child counts. One item is named with the bytes 2, 0, 0, 0 and its child with four 0xFF bytes, which would be a count of minus one if the tree ever read them as such. A loader that lost its place by even a few bytes would probably throw or build a different tree. I compare the shape and the item count with the source tree, then save the copy again and compare the bytes, so the check does not rest on printed text alone.

Subtree saving so far has a case where the saved item is a leaf, giving a zero count followed by 'L'. A leaf cannot show where the starting item's data sits relative to its children. Saving "top" with a child "lo" settles that: count 1, length 3, "top", then count 0, length 2, "lo". I also put a sibling after "top", so the expected bytes show that nothing beyond the chosen item is written.

The last case is a stream that ends inside an item's data. One-byte data is either present or missing, so it cannot be partly there. Here the root announces two children, the first is a complete "ok", and the second claims five bytes but supplies only "cu". The load should throw EElStreamError, leave the shape "ok,?" and keep a count of 2. This assumes that the tree lets the handler's exception through and keeps the items already made, which matches its documented behaviour for streams that end early.

I leave out one thing on purpose. Loading directly into an inner item is a separate question about what happens to that item's existing data, and it does not depend on data length. The opening comment and the comment above the class both describe one-byte names as the whole story, so both have to mention the new choice.

@@ -1,7 +1,8 @@
 /*
- * Tests TElMTree through TNamedTree, whose items point at string names. OnItemSave writes a name's
- * first byte, OnItemLoad reads one byte into a new owned string, and OnItemDelete records each
- * name. Shape prints the structure as nested text for comparison. Tests cover stream layout, loads
+ * Tests TElMTree through TNamedTree, whose items point at string names. By default OnItemSave
+ * writes a name's first byte and OnItemLoad reads one byte into a new owned string; TNameFormat
+ * can switch both to whole names behind a length byte. OnItemDelete records each name. Shape prints
+ * the structure as nested text for comparison. Tests cover stream layout, data of any length, loads
  * that append, subtree saves, deletion order, destruction, and damaged or too-deep streams.
  */
 #include "support/ElMTree.h"
@@ -15,20 +16,36 @@
 namespace cantorell {
 namespace {
 
-// Items carry a one-byte name as data: written as one byte, read back into a new string.
+// How a name is streamed: its first byte alone, or a length byte and then the whole name, which
+// may be empty and holds at most 255 bytes.
+enum class TNameFormat { FirstByte, LengthPrefixed };
+
+// Items carry a name as data: written in the chosen format, read back into a new string.
 class TNamedTree : public TElMTree {
 public:
-    TNamedTree() {
-        OnItemSave = [](TElMTree&, TElMTreeItem* item, std::iostream& stream) {
-            stream.put(static_cast<std::string*>(item->Data)->front());
+    explicit TNamedTree(TNameFormat format = TNameFormat::FirstByte) : Format(format) {
+        OnItemSave = [this](TElMTree&, TElMTreeItem* item, std::iostream& stream) {
+            const std::string& name = *static_cast<std::string*>(item->Data);
+            if (Format == TNameFormat::FirstByte) {
+                stream.put(name.front());
+                return;
+            }
+            stream.put(static_cast<char>(name.size()));
+            stream.write(name.data(), static_cast<std::streamsize>(name.size()));
         };
         OnItemLoad = [this](TElMTree&, TElMTreeItem* item, std::iostream& stream) {
-            char c = 0;
-            if (!stream.get(c))
+            std::string name(1, '\0');
+            if (Format == TNameFormat::LengthPrefixed) {
+                char size = 0;
+                if (!stream.get(size))
+                    throw EElStreamError("no item data");
+                name.resize(static_cast<unsigned char>(size));
+            }
+            if (!stream.read(&name[0], static_cast<std::streamsize>(name.size())))
                 throw EElStreamError("no item data");
             // Owned keeps loaded strings alive for as long as the tree. Items hold only raw
             // pointers to them.
-            Owned.push_back(std::make_unique<std::string>(1, c));
+            Owned.push_back(std::make_unique<std::string>(name));
             item->Data = Owned.back().get();
         };
         OnItemDelete = [this](TElMTree&, TElMTreeItem*, void* data) {
@@ -51,6 +68,9 @@
         // An item's List holds its children as untyped pointers.
         for (int32_t i = 0; i < item->List->Count(); ++i) {
             auto* child = static_cast<TElMTreeItem*>(item->List->Get(i));
+            // Whole names vary in length, so siblings need a separator to stay distinct.
+            if (i > 0 && Format == TNameFormat::LengthPrefixed)
+                text += ",";
             text += child->Data == nullptr ? "?" : *static_cast<std::string*>(child->Data);
             if (child->List->Count() > 0)
                 text += "(" + Shape(child) + ")";
@@ -58,6 +78,7 @@
         return text;
     }
 
+    const TNameFormat Format;
     std::vector<std::unique_ptr<std::string>> Owned;
     std::vector<std::string> Deleted;
 };
@@ -85,6 +106,38 @@
     // The reload rebuilds all four items in their original places.
     EXPECT_EQ(copy.Shape(), "A(a)B(b)");
     EXPECT_EQ(copy.Count(), 4);
+}
+
+TEST(ElMTree, ItemDataOfAnyLengthFollowsItsChildCount) {
+    TNamedTree tree(TNameFormat::LengthPrefixed);
+    // The child's name is empty, so its data is the length byte alone.
+    tree.Add(tree.Add(nullptr, "Alpha"), "");
+    tree.Add(nullptr, "Be");
+    std::stringstream stream;
+    tree.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), Bytes({2, 0, 0, 0, 1, 0, 0, 0, 5, 'A', 'l', 'p', 'h', 'a',
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'B', 'e'}));
+
+    TNamedTree copy(TNameFormat::LengthPrefixed);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.Shape(), "Alpha(),Be");
+    EXPECT_EQ(copy.Count(), 3);
+}
+
+TEST(ElMTree, ItemDataThatLooksLikeChildCountsIsNotReadAsCounts) {
+    TNamedTree tree(TNameFormat::LengthPrefixed);
+    tree.Add(tree.Add(nullptr, Bytes({2, 0, 0, 0})), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    tree.Add(nullptr, "end");
+    std::stringstream stream;
+    tree.SaveToStream(stream);
+
+    TNamedTree copy(TNameFormat::LengthPrefixed);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(copy.Shape(), tree.Shape());
+    EXPECT_EQ(copy.Count(), 3);
+    std::stringstream again;
+    copy.SaveToStream(again);
+    EXPECT_EQ(again.str(), stream.str());
 }
 
 TEST(ElMTree, EmptyTreeIsFourZeroBytesAndLoadingAppends) {
@@ -113,6 +166,17 @@
     tree.SaveSubTreeToStream(leaf, stream);
     // The subtree stream holds only the leaf, with no parent data.
     EXPECT_EQ(stream.str(), Bytes({0, 0, 0, 0, 'L'}));
+}
+
+TEST(ElMTree, SubtreeOfAnInnerItemPutsItsDataBeforeItsChildren) {
+    TNamedTree tree(TNameFormat::LengthPrefixed);
+    TElMTreeItem* top = tree.Add(nullptr, "top");
+    tree.Add(top, "lo");
+    tree.Add(nullptr, "next");
+    std::stringstream stream;
+    tree.SaveSubTreeToStream(top, stream);
+    // The sibling "next" is outside the subtree and is not written.
+    EXPECT_EQ(stream.str(), Bytes({1, 0, 0, 0, 3, 't', 'o', 'p', 0, 0, 0, 0, 2, 'l', 'o'}));
 }
 
 TEST(ElMTree, DeleteItemFreesDeepestItemsFirstAndTheItemLast) {
@@ -162,6 +226,16 @@
     EXPECT_EQ(negative.Count(), 1);
 }
 
+TEST(ElMTree, StreamEndingInsideItemDataFailsAndKeepsWhatWasRead) {
+    TNamedTree tree(TNameFormat::LengthPrefixed);
+    // The second item promises five bytes of name and has two.
+    std::stringstream stream(
+        Bytes({2, 0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 5, 'c', 'u'}));
+    EXPECT_THROW(tree.LoadFromStream(stream), EElStreamError);
+    EXPECT_EQ(tree.Shape(), "ok,?");
+    EXPECT_EQ(tree.Count(), 2);
+}
+
 TEST(ElMTree, StreamNestedDeeperThanTheLimitIsRefused) {
     TElMTree tree; // no item handlers: the stream is child counts only
     std::string bytes;
